A Special list only works when its items touch the semicolons. In "Finish; Busy" the blank makes the second item unknown, so the dialog loses its Busy flag. Blanks, tabs and line breaks around the items of a Special list should not matter, so that people can space or wrap long lists. Unknown items should be reported without that surrounding whitespace, and an item of whitespace alone should count as empty.

`specialFlagsOf` hands the list straight to `listBits` of a `KeywordTable` built on `kSpecialItems`. That class splits at the semicolon and accepts a word only when it equals a table entry, ignoring case. Nothing here strips whitespace first, and `listBits` promises only to drop empty items, so " Busy" is most likely looked up with its blank and not found. "Finish;Busy" gives 8 | 32 = 40, while "Finish; Busy" gives 8 and puts " Busy" among the unknown items. The dialog reader passes the Special attribute through this function and collects the unknown items, so a list that looks right to its author loses a flag.

I could split the list here, trim each item and look it up on its own. That would repeat what `listBits` already does: or-ing the codes together, dropping empty items and appending unknown ones in order. Teaching `KeywordTable` to trim would also affect the other lists that use it, which is a wider decision than this one. So I clean a copy of the text, removing whitespace next to a separator or at either end, and let `listBits` do the rest. The copy is a `String`, compacted in place. This is safe because the write position never passes the read position, and each character is read before anything is written.

With the cleaned copy, "Finish; Busy" becomes "Finish;Busy" and gives 40 with no unknown item. " Fnish ;Busy" becomes "Fnish;Busy": the result is 32 as before, but the unknown item is now "Fnish" instead of " Fnish ". "Busy; " becomes "Busy;", whose last item is empty and therefore dropped, so a trailing blank is no longer reported as an unknown item. Whitespace inside an item stays, so "Auto Next" is still unknown; joining the two words would be guessing at what the author meant.

A list without any whitespace, and a null list, go to `listBits` exactly as they do today. This avoids an allocation for the common case and leaves existing results alone. When whitespace is present but memory for the copy runs out, `String` reports nothing and its `c_str()` is null. Passing that null on would lose the whole list, so I fall back to the list as given: it still yields the items that touch their separators. `specialFlagOf` takes one bare item, not a list, so I leave its exact comparison alone.

A test should pin "Finish; Busy" at 40 with an empty unknown list, and a list with tabs and line breaks around its items. It should check that an unknown item arrives trimmed, that "Busy; " gives 32 with nothing unknown, and that "Auto Next" remains unknown with its inner blank. A list of blanks and separators alone should give 0. The existing expectation of 96 for "Busy;Fnish;;automated;Later" contains no whitespace, so it takes the unchanged path.

@@ -6,6 +6,7 @@
  */
 #include "model/dialogs/DialogDesc.h"
 
+#include <cstring>
 #include <utility>
 
 #include "model/KeywordTable.h"
@@ -47,13 +48,42 @@
     return true;
 }
 
+// What may surround the items of a Special list without being part of them.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A copy of the list without the blanks around its items; those inside an item stay. Without a
+// buffer when memory ran out.
+String withoutItemBlanks(const char* list) {
+    String trimmed(list);
+    char* out = trimmed.writableBuffer();
+    if (out == nullptr) return trimmed;
+    // Compacts in place: out never passes in.
+    char* itemStart = out;
+    for (const char* in = out;; ++in) {
+        const char c = *in;
+        if (c == ';' || c == '\0') {
+            while (out > itemStart && std::strchr(kBlanks, out[-1]) != nullptr) --out;
+            *out++ = c;
+            if (c == '\0') return trimmed;
+            itemStart = out;
+        } else if (out > itemStart || std::strchr(kBlanks, c) == nullptr) {
+            *out++ = c;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t specialFlagOf(const char* item) { return KeywordTable(kSpecialItems).codeOf(item, 0); }
 
 int32_t specialFlagsOf(const char* list, GrowableArray<String>* unknown) {
-    // "Finish;Busy", for example, gives 8 | 32 = 40.
-    return KeywordTable(kSpecialItems).listBits(list, ';', unknown);
+    // "Finish;Busy" and "Finish; Busy", for example, give 8 | 32 = 40.
+    const KeywordTable table(kSpecialItems);
+    if (list == nullptr || std::strpbrk(list, kBlanks) == nullptr) return table.listBits(list, ';', unknown);
+    const String trimmed = withoutItemBlanks(list);
+    // Without memory for the copy the list is read as given, which still finds the unspaced items.
+    const char* items = trimmed.c_str();
+    return table.listBits(items != nullptr ? items : list, ';', unknown);
 }
 
 DialogDesc::DialogDesc(const char* newName, int32_t newTagIndex, int32_t newWidth, int32_t newHeight,
